The video plane tests do not check what happens to a registered viewer's send and decode bookkeeping when a display size change or a codec switch starts a new video epoch. Stale counts would distort encoder admission and confirmation of the video plane. Please cover both transitions, including a background viewer staying in the background and late reports from the previous epoch being ignored.

Each viewer has counters in the viewer registry: `firstSent`, `sentHigh` and `decodedHigh`, together with the `epoch` they belong to. The registry's contract is that a new video epoch zeroes these counters but keeps `active`, and that a send noted for an epoch that is no longer current is ignored. The tests that start a new epoch look at the encoder and the units, while the viewer tests probably stay within one epoch. A regression in that reset could therefore go unnoticed.

I want two separate tests, one for each transition. Adding viewers to the existing tests for the size change and the codec switch would mix another concern into them, and a failure would say less about its cause. I also avoid calling `BeginNewVideoEpoch` directly. A deposit is the route that real captures take, so it also shows that the session passes the reset on to the registry. It spares the test any assumption about which locks that call expects as well.

The size change test registers viewers 3 and 4, puts viewer 4 in the background and notes frame 1 as sent to viewer 3. Before the 256x160 deposit, viewer 3 has a `sentHigh` of 1. Afterwards I expect it to report `epoch + 1`, with `firstSent` and `sentHigh` at 0 and `active` still true. Viewer 4 needs a second check, because an unknown viewer also reads as inactive. I therefore check its epoch too, which shows that it is still registered and that its background state was kept.

The codec switch test covers reports that arrive late. Frame 1 goes out in the old epoch, then the negotiated codec changes to HEVC and the next deposit performs the switch. Noting frame 2 with the old epoch must leave `sentHigh` at 0. Feedback `{epoch, 1, 1, 0}` must return false and leave `decodedHigh` at 0, although it names a frame that really was sent before the switch. Noting frame 3 with `epoch + 1` must then set both `firstSent` and `sentHigh` to 3. Without that last step, a registry that ignored every send after a switch would also pass. Frame numbers belong to the connection, so the test lets them run on across the switch instead of starting again at 1.

Timing should not make these tests fragile. Both collect the first unit before any viewer registers, and both advance the fake clock by 40 ms before the second deposit. The counters change only through calls the test makes itself, so neither test has to wait for the unit of the new epoch. The codec switch test first asserts that the epoch moved on by one, so a switch that fails to happen is reported as such and not as a wrong counter. Production code does not need to change, because the new checks only pin down behaviour that the registry already promises.

@@ -276,6 +276,30 @@
     EXPECT_EQ(after[0].captureSerial, serial);
 }
 
+TEST_F(VideoPlaneTest, ASizeChangeRestartsTheViewersCountsButKeepsWhoIsInFront) {
+    StartHosting();
+    Deposit();
+    ASSERT_EQ(CollectUnits(1).size(), 1u);
+    const std::uint32_t epoch = session->videoPlane.videoEpoch.load();
+    session->RegisterViewerVideo(3);
+    session->RegisterViewerVideo(4);
+    session->SetViewerVideoActive(4, false);
+    session->NoteViewerVideoSent(3, 1, epoch);
+    ASSERT_EQ(session->ViewerVideoDelivery(3).sentHigh, 1u);
+
+    Advance(40);
+    Deposit(256, 160);
+    const ViewerVideoDeliveryInfo front = session->ViewerVideoDelivery(3);
+    EXPECT_EQ(front.epoch, epoch + 1);
+    EXPECT_EQ(front.firstSent, 0u);
+    EXPECT_EQ(front.sentHigh, 0u) << "nothing was sent in the new epoch yet";
+    EXPECT_TRUE(front.active);
+    // An unknown viewer reads as inactive too; the epoch shows that this one is still registered.
+    const ViewerVideoDeliveryInfo background = session->ViewerVideoDelivery(4);
+    EXPECT_EQ(background.epoch, epoch + 1);
+    EXPECT_FALSE(background.active);
+}
+
 TEST_F(VideoPlaneTest, AnEncoderThatCannotReconfigureLeavesTheVideoPlane) {
     StartHosting();
     Deposit();
@@ -402,6 +426,30 @@
     const auto units = CollectUnits(1);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_TRUE(units[0].keyframe);
+}
+
+TEST_F(VideoPlaneTest, ReportsFromBeforeACodecSwitchNoLongerCount) {
+    StartHosting();
+    Deposit();
+    ASSERT_EQ(CollectUnits(1).size(), 1u);
+    const std::uint32_t epoch = session->videoPlane.videoEpoch.load();
+    session->RegisterViewerVideo(3);
+    session->NoteViewerVideoSent(3, 1, epoch);
+    session->videoPlane.negotiatedCodec.store(kVideoCodecHevc);
+    Advance(40);
+    Deposit();
+    ASSERT_EQ(session->videoPlane.videoEpoch.load(), epoch + 1);
+
+    // A send and a decode report of the old epoch arrive only after the switch.
+    session->NoteViewerVideoSent(3, 2, epoch);
+    EXPECT_EQ(session->ViewerVideoDelivery(3).sentHigh, 0u);
+    EXPECT_FALSE(session->OnViewerVideoFeedback(3, VideoFeedbackHeader{epoch, 1, 1, 0}));
+    EXPECT_EQ(session->ViewerVideoDelivery(3).decodedHigh, 0u);
+
+    // Frame numbers run on across epochs, so the first one of the new epoch is not 1.
+    session->NoteViewerVideoSent(3, 3, epoch + 1);
+    EXPECT_EQ(session->ViewerVideoDelivery(3).firstSent, 3u);
+    EXPECT_EQ(session->ViewerVideoDelivery(3).sentHigh, 3u);
 }
 
 TEST_F(VideoPlaneTest, ViewerMessagesReachTheVideoPlane) {
